When a sample's paragraphs do not match, the RTF sample tests say too little to act on. A wrong paragraph count often stops a test before any text is compared. The Word export sample reads its first four paragraphs without checking that they exist. A no-break space or soft hyphen is also hard to recognise in a failure.

Paragraph comparisons by position or as a whole list should name each paragraph that differs, show expected and actual text with lookalike characters recognisable, and fail cleanly when a document is too short. Everything checked today must stay checked.

The sample tests compare paragraphs in two ways. Most take `r.paragraphs()` into a list `p` and compare `p[0]`, `p[1]` and so on with `EXPECT_EQ`. The minimal editor and destinations samples compare the complete list in a single `EXPECT_EQ`. Both ways detect a wrong document, but neither describes well what is wrong with it.

The most serious case is the Word export sample. It reads `p[0]` to `p[3]` after checking only `r.ok()`, so nothing in the test ensures that four paragraphs exist. If the reader returned three, `p[3]` would be an out-of-range access on a `QStringList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, when it should be an ordinary test failure.

The other indexed tests avoid this with a fatal size check, and the check has its own cost. In the Unicode sample, `ASSERT_EQ(p.size(), 11)` ends the test as soon as the count is wrong. If a reader bug splits one paragraph in two, the message gives 12 against 11 and no text at all, although the text is exactly what a maintainer needs to find the bad escape.

The third weakness is how strings are printed. `RtfTestSupport.h` declares `ReadResult` and a few lookup functions, but no GoogleTest printer for `QString`. GoogleTest therefore probably prints a `QString` as a container of `QChar` objects, which is close to a byte dump. Even a plain text printer would not be enough here, because the samples deliberately contain U+00A0, U+00AD and U+2011, and on a terminal these look like a space, nothing and a hyphen.

I want one comparison that solves all three problems, so I write it as functions returning `testing::AssertionResult`. They work inside `EXPECT_TRUE`, so GoogleTest still reports the line of the calling test and still lets the test continue. A `void` helper with `EXPECT_EQ` inside it would report the helper's own line unless each call were wrapped in a trace.

A `PrintTo` overload for `QString` is the obvious alternative. It would improve the messages, but it would not make `p[3]` safe or show any text after a failed count. It would also have to be visible consistently wherever GoogleTest prints a `QString`, which makes the shared header its natural home. Local helpers in the anonymous namespace keep the whole change inside these tests.

The tests need two kinds of comparison. For the LibreOffice, WordPad and Word export samples, only some paragraphs are stated, so `paragraphsFrom` takes a starting index and compares a consecutive run. For the samples whose full text is known, `paragraphsAre` calls `paragraphsFrom` at index 0 and then also fails for any paragraph beyond the expected ones. This keeps the exact count as part of the check, so the separate size assertions in those tests are no longer needed.

`paragraphsFrom` checks each index against the size of the actual list before reading it. A paragraph that does not exist counts as a difference and is shown as `missing`. Take a Word export document that ends after its third paragraph. The present lines go on to evaluate `p[3]` out of range. The new check reports `3 paragraphs read`, then paragraph 3 with the expected text `"\u2022\u0009South region"` and the actual value `missing`.

For the messages, `spelled` leaves printable ASCII alone, as well as anything for which `isLetterOrNumber()` is true, and writes every other UTF-16 unit as a four-digit code. Cyrillic, Greek and Chinese words therefore stay readable, while dashes, curly quotes, bullets and special spaces become distinguishable. Suppose the last Unicode paragraph came back with a plain space where U+00A0 belongs. Today that difference has to be found in the raw output for `p[10]`. With the new check, the expected line contains `a\u00a0b` and the actual line contains `a b`, under the heading `paragraph 10`.

Characters outside the basic plane need a moment's thought. The emoji in the `Pair:` paragraph is two `QChar` values, and neither surrogate is a letter, so the message shows two codes. I think this is useful, because that paragraph tests exactly the joining of two escapes. A literal backslash is not doubled, so the output is a reading aid and not a reversible encoding. The comparison itself uses the untouched `QString` values, so `spelled` cannot influence whether a test passes.

An extra paragraph in the middle shifts all those after it, and the positional comparison then reports each shifted one. A real list alignment would give a shorter message, but it is far too much machinery for documents of 4 to 15 paragraphs. The first reported index already points to where the shift starts, and any surplus paragraphs at the end are printed as `unexpected`.

In the partial comparisons the counts remain separate checks. The LibreOffice sample still requires at least 19 paragraphs and the WordPad sample exactly 11. I change both from `ASSERT` to `EXPECT`, because the paragraph checks after them are now safe on a short list. A wrong count still fails the test, but the text comparisons then run as well. Paragraph 4 of the LibreOffice sample stays unchecked, since I have no stated text for it and should not guess one.

All expected strings stay as they are, including the `\u8000 \ufffd` sequence, the five replacement characters in the `Undefined:` line and the empty third paragraph of the line-end sample. The format checks between the paragraph comparisons, such as bold on `E` and on `12`, also stay. Some comments need to move or change: the one explaining `ASSERT` for the sake of `p[5]` would no longer be true, and the comment at the top speaks of two helpers.

The existing samples already pin down the behaviour that matters. Every expectation in the new calls is one the present tests make, so a reader that passes today should pass afterwards. The failure side can be checked by hand, by temporarily altering an expected string, dropping the last entry of a full list and adding one too many. These three cases should produce a differing paragraph, an `unexpected` one and a `missing` one.

@@ -3,9 +3,9 @@
  * paragraph by paragraph along with the character, block and table formats a word processor would
  * show. Each TEST builds its own ReadResult from sample(), so no state passes between tests and
  * they may run in any order. Text lookups such as charFormat("…") and blockFormat("…") take a
- * literal phrase, so each phrase must appear in the sample exactly as written here. The two
- * helpers below turn a brush into a colour so that "no colour set" can be told apart from an
- * explicit one.
+ * literal phrase, so each phrase must appear in the sample exactly as written here. Of the
+ * helpers below, two turn a brush into a colour so that "no colour set" can be told apart from an
+ * explicit one, and the others compare paragraphs and spell out each difference.
  */
 #include "RtfTestSupport.h"
 
@@ -31,21 +31,69 @@
     return f.background().style() == Qt::NoBrush ? QColor() : f.background().color();
 }
 
+// Quotes a text for a failure message. Printable ASCII, letters and digits stand as they are; the
+// rest, such as a no-break space or a soft hyphen, is written as its code, because on a terminal
+// it can look like another character or like nothing at all.
+QByteArray spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if ((code >= 0x20 && code < 0x7f) || c.isLetterOrNumber())
+            out += c;
+        else
+            out += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toUtf8() + '"';
+}
+
+// Compares the paragraphs from index `first` on with `expected` and names each one that differs.
+// A paragraph the document does not have is a difference too, never a read out of range.
+testing::AssertionResult paragraphsFrom(const ReadResult& r, int first,
+                                        const QStringList& expected) {
+    const QStringList actual = r.paragraphs();
+    QByteArray differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int at = first + i;
+        const bool present = at < actual.size();
+        if (present && actual[at] == expected[i])
+            continue;
+        differences += "\nparagraph " + QByteArray::number(at);
+        differences += "\n  expected: " + spelled(expected[i]);
+        differences += "\n  actual:   " + (present ? spelled(actual[at]) : QByteArray("missing"));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " paragraphs read" << differences.constData();
+}
+
+// Compares the whole document with `expected`: paragraphs after the expected ones fail as well.
+testing::AssertionResult paragraphsAre(const ReadResult& r, const QStringList& expected) {
+    const testing::AssertionResult result = paragraphsFrom(r, 0, expected);
+    const QStringList extra = r.paragraphs().mid(expected.size());
+    if (extra.isEmpty())
+        return result;
+    testing::AssertionResult failure = testing::AssertionFailure() << result.message();
+    for (const QString& text : extra)
+        failure << "\nunexpected: " << spelled(text).constData();
+    return failure;
+}
+
 } // namespace
 
 TEST(LibreOfficeSample, ParagraphsReadInOrderWithNothingFromTheHeader) {
     ReadResult r(sample("libreoffice-writer.rtf"));
     ASSERT_TRUE(r.ok());
-    const QStringList p = r.paragraphs();
-    // ASSERT rather than EXPECT, so a short list stops the test before p[5] is read out of range;
-    // p[4] is left unchecked.
-    ASSERT_GE(p.size(), 19);
-    EXPECT_EQ(p[0], "Travel Notes");
-    EXPECT_EQ(p[1], "This paragraph has bold words, italic words, underlined words and struck "
-                    "words, and bold italic ones.");
-    EXPECT_EQ(p[2], "Centred red text");
-    EXPECT_EQ(p[3], "Right-aligned line");
-    EXPECT_EQ(p[5], "Packing list");
+    // EXPECT is enough, since paragraphsFrom() copes with a short list; paragraph 4 is left
+    // unchecked.
+    EXPECT_GE(r.paragraphs().size(), 19);
+    EXPECT_TRUE(paragraphsFrom(
+        r, 0,
+        {"Travel Notes",
+         "This paragraph has bold words, italic words, underlined words and struck "
+         "words, and bold italic ones.",
+         "Centred red text", "Right-aligned line"}));
+    EXPECT_TRUE(paragraphsFrom(r, 5, {"Packing list"}));
     // Style names, list definitions, page styles and the generator stay out.
     for (const char* hidden : {"Normal", "Heading 1", "Text Body", "Default Page Style", "Sample",
                                "LibreOffice", "OpenSymbol", "Times New Roman"})
@@ -165,10 +213,9 @@
 TEST(WordPadSample, HeadingBulletsColoursAndSpacing) {
     ReadResult r(sample("wordpad.rtf"));
     ASSERT_TRUE(r.ok());
-    const QStringList p = r.paragraphs();
     // An exact count, so a stray empty paragraph or leaked header text fails here.
-    ASSERT_EQ(p.size(), 11);
-    EXPECT_EQ(p[0], "Shopping List");
+    EXPECT_EQ(r.paragraphs().size(), 11);
+    EXPECT_TRUE(paragraphsFrom(r, 0, {"Shopping List"}));
     EXPECT_EQ(r.blockFormat("Shopping List").alignment(), Qt::AlignHCenter);
     EXPECT_EQ(r.charFormat("Shopping List").fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(r.charFormat("Shopping List").fontPointSize(), 16.0);
@@ -177,8 +224,8 @@
     EXPECT_EQ(r.charFormat("This line").fontFamilies().toStringList(), QStringList{"Calibri"});
 
     // \pntext in the Symbol font: byte B7 is its bullet.
-    EXPECT_EQ(p[3], QString::fromUtf8("•\tBread"));
-    EXPECT_EQ(p[4], QString::fromUtf8("•\tCheese for 4€"));
+    EXPECT_TRUE(paragraphsFrom(
+        r, 3, {QString::fromUtf8("•\tBread"), QString::fromUtf8("•\tCheese for 4€")}));
     // Twips again at 15 each: 48 × 15 = 720 twips of indent, −24 × 15 = −360 for the first line.
     EXPECT_DOUBLE_EQ(r.blockFormat("Bread").leftMargin(), 48.0);
     EXPECT_DOUBLE_EQ(r.blockFormat("Bread").textIndent(), -24.0);
@@ -217,16 +264,15 @@
 TEST(WordExportSample, WordStyleRunsListsAndTable) {
     ReadResult r(sample("word-export.rtf"));
     ASSERT_TRUE(r.ok());
-    const QStringList p = r.paragraphs();
-    EXPECT_EQ(p[0], "Quarterly Report");
+    // The no-break space before the percent sign must stay U+00A0, not become a plain space.
+    EXPECT_TRUE(paragraphsFrom(
+        r, 0,
+        {"Quarterly Report", QString::fromUtf8("Sales grew by 12\u00a0% by the quarter’s end."),
+         QString::fromUtf8("•\tNorth region"), QString::fromUtf8("•\tSouth region")}));
     EXPECT_EQ(r.blockFormat("Quarterly Report").alignment(), Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(r.charFormat("Quarterly Report").fontPointSize(), 16.0);
     EXPECT_EQ(r.charFormat("Quarterly Report").fontWeight(), QFont::Bold);
-    // The no-break space before the percent sign must stay U+00A0, not become a plain space.
-    EXPECT_EQ(p[1], QString::fromUtf8("Sales grew by 12\u00a0% by the quarter’s end."));
     EXPECT_EQ(r.charFormat("12").fontWeight(), QFont::Bold);
-    EXPECT_EQ(p[2], QString::fromUtf8("•\tNorth region"));
-    EXPECT_EQ(p[3], QString::fromUtf8("•\tSouth region"));
     // Header, theme, data store, style sheet and document information stay out.
     for (const char* hidden : {"Page header text", "Normal", "heading 1", "Hyperlink", "Word Title",
                                "Someone", "schemas", "504b", "0105"})
@@ -259,11 +305,10 @@
     ASSERT_TRUE(r.ok());
     // A line break inside a paragraph becomes QChar::LineSeparator, not a new entry in
     // paragraphs().
-    EXPECT_EQ(
-        r.paragraphs(),
-        (QStringList{"Hello, world!",
-                     QString("A second paragraph") + QChar::LineSeparator + "with a line break.",
-                     "Name:\tValue", "Braces { and } and a backslash \\ stay."}));
+    EXPECT_TRUE(paragraphsAre(
+        r, {"Hello, world!",
+            QString("A second paragraph") + QChar::LineSeparator + "with a line break.",
+            "Name:\tValue", "Braces { and } and a backslash \\ stay."}));
     EXPECT_EQ(r.charFormat("world").fontWeight(), QFont::Bold);
     // The bold run ends before "!", so the group must have restored the plain format.
     EXPECT_NE(r.charFormat("!").fontWeight(), QFont::Bold);
@@ -273,15 +318,15 @@
 TEST(LineEndParagraphsSample, BackslashBeforeALineEndEndsTheParagraph) {
     ReadResult r(sample("line-end-paragraphs.rtf"));
     ASSERT_TRUE(r.ok());
-    const QStringList p = r.paragraphs();
-    // An exact count of 5, which includes the empty paragraph p[2].
-    ASSERT_EQ(p.size(), 5);
-    EXPECT_EQ(p[0], "Plain text, bold text and italic text.");
-    EXPECT_EQ(p[1], "Second paragraph with red words.");
-    EXPECT_EQ(p[2], "");
-    EXPECT_EQ(p[3], QString::fromUtf8("Centred © 2024"));
-    // The item keeps its leading tab before the bullet and the tab after it.
-    EXPECT_EQ(p[4], QString::fromUtf8("\t•\tItem"));
+    // The whole document, including its empty paragraph. The item keeps its leading tab before the
+    // bullet and the tab after it.
+    EXPECT_TRUE(paragraphsAre(r, {
+                                  "Plain text, bold text and italic text.",
+                                  "Second paragraph with red words.",
+                                  "",
+                                  QString::fromUtf8("Centred © 2024"),
+                                  QString::fromUtf8("\t•\tItem"),
+                              }));
     // The font table has no groups: each name ends at its ';'.
     EXPECT_EQ(r.charFormat("bold text").fontFamilies().toStringList(),
               QStringList{"Helvetica-Bold"});
@@ -297,7 +342,7 @@
     ASSERT_TRUE(r.ok());
     // The whole body text as a list, compared in one go, so any destination leaking a word shows
     // up as a changed or extra paragraph; "Raw  text." keeps both spaces.
-    EXPECT_EQ(r.paragraphs(), (QStringList{
+    EXPECT_TRUE(paragraphsAre(r, {
                                   "Before picture. After picture.",
                                   "Binary picture kept.",
                                   "Raw  text.",
@@ -328,42 +373,42 @@
 TEST(UnicodeSample, EscapesWithTheirSkipCounts) {
     ReadResult r(sample("unicode.rtf"));
     ASSERT_TRUE(r.ok());
-    const QStringList p = r.paragraphs();
-    // An exact count of 11, so every paragraph below can be indexed without a further check.
-    ASSERT_EQ(p.size(), 11);
-    EXPECT_EQ(p[0], QString::fromUtf8("One: é € done"));
-    EXPECT_EQ(p[1], QString::fromUtf8("Zero: é€ done"));
-    EXPECT_EQ(p[2], QString::fromUtf8("Two: 中文 done"));
-    EXPECT_EQ(p[3], QString::fromUtf8("Group: ☃d")); // the skip ends with the group
-    EXPECT_EQ(p[4], QString::fromUtf8("Brace: éE"));
+    EXPECT_TRUE(paragraphsAre(
+        r, {
+               QString::fromUtf8("One: é € done"),
+               QString::fromUtf8("Zero: é€ done"),
+               QString::fromUtf8("Two: 中文 done"),
+               QString::fromUtf8("Group: ☃d"), // the skip ends with the group
+               QString::fromUtf8("Brace: éE"),
+               QString::fromUtf8("Negative: \u8000 \ufffd end"),
+               // A surrogate pair written as two escapes joins into one character, while an
+               // unpaired one becomes U+FFFD.
+               QString::fromUtf8("Pair: 😊 end"),
+               QString::fromUtf8("Lone: \ufffd end"),
+               QString::fromUtf8("Above: 黑 end"),
+               QString::fromUtf8("Symbol: • • αβγ ✓"),
+               QString::fromUtf8("Named: —–•‘x’ “y” a\u00a0b c\u00add e\u2011f"),
+           }));
     EXPECT_EQ(r.charFormat("E").fontWeight(), QFont::Bold);
-    EXPECT_EQ(p[5], QString::fromUtf8("Negative: \u8000 \ufffd end"));
-    // A surrogate pair written as two escapes joins into one character, while an unpaired one
-    // becomes U+FFFD.
-    EXPECT_EQ(p[6], QString::fromUtf8("Pair: 😊 end"));
-    EXPECT_EQ(p[7], QString::fromUtf8("Lone: \ufffd end"));
-    EXPECT_EQ(p[8], QString::fromUtf8("Above: 黑 end"));
-    EXPECT_EQ(p[9], QString::fromUtf8("Symbol: • • αβγ ✓"));
-    EXPECT_EQ(p[10], QString::fromUtf8("Named: —–•‘x’ “y” a\u00a0b c\u00add e\u2011f"));
 }
 
 TEST(CodePagesSample, BytesDecodeInTheFontsCodePage) {
     ReadResult r(sample("codepages.rtf"));
     ASSERT_TRUE(r.ok());
-    const QStringList p = r.paragraphs();
-    // An exact count of 9, so each line below can be indexed.
-    ASSERT_EQ(p.size(), 9);
-    EXPECT_EQ(p[0], QString::fromUtf8("Win1252: €‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ end"));
-    EXPECT_EQ(p[1], QString::fromUtf8("Latin1: \u00a0©Äéÿ end"));
-    // Bytes with no character in the code page become U+FFFD rather than being dropped, so the
-    // five marks remain visible.
-    EXPECT_EQ(p[2], QString::fromUtf8("Undefined: \ufffd\ufffd\ufffd\ufffd\ufffd end"));
-    EXPECT_EQ(p[3], QString::fromUtf8("Raw: café € end"));
-    EXPECT_EQ(p[4], QString::fromUtf8("Cyrillic: Привет"));
-    EXPECT_EQ(p[5], QString::fromUtf8("Greek: αβγ"));
-    // Japanese text must decode from the code page of its font, like the Cyrillic and Greek lines
-    // before it.
-    EXPECT_EQ(p[6], QString::fromUtf8("Japanese: あい"));
-    EXPECT_EQ(p[7], QString::fromUtf8("Czech: čš"));
-    EXPECT_EQ(p[8], QString::fromUtf8("Case: éé"));
-}
+    EXPECT_TRUE(paragraphsAre(
+        r, {
+               QString::fromUtf8("Win1252: €‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ end"),
+               QString::fromUtf8("Latin1: \u00a0©Äéÿ end"),
+               // Bytes with no character in the code page become U+FFFD rather than being
+               // dropped, so the five marks remain visible.
+               QString::fromUtf8("Undefined: \ufffd\ufffd\ufffd\ufffd\ufffd end"),
+               QString::fromUtf8("Raw: café € end"),
+               QString::fromUtf8("Cyrillic: Привет"),
+               QString::fromUtf8("Greek: αβγ"),
+               // Japanese text must decode from the code page of its font, like the Cyrillic and
+               // Greek lines before it.
+               QString::fromUtf8("Japanese: あい"),
+               QString::fromUtf8("Czech: čš"),
+               QString::fromUtf8("Case: éé"),
+           }));
+}
